The boxes form test writes a place, a tab position and captioned sheets for its page controls, but after reading the form it checks little of that. A page control whose tabs come up on the wrong side, or whose sheets lose their captions, would pass and show only in the screenshot. PageNarrow is not even checked for its page count. Make the test hold all five page controls and their sheets to what their text says, and check the up-down controls' places, the horizontal one's orientation and the vertical one's skin entry name. Keep the present checks and the form text.

The form exists to show a page control in each tab position, and its text gives each one a TabPosition, a rectangle and a number of sheets. The loop after PumpFor looks at SkinIndex, PageCount, ShowCloseButtons, TabScroller and DragKind. None of these depends on where the tabs are drawn or where the control sits, so the property the form is built around is the one that the loop leaves to somebody looking at the picture.

PageBottom shows the gap. Its rectangle is {320, 10, 620, 180}, so it is 300 wide and 170 high. Suppose the reader dropped tpBottom and the first tab came out at, say, {2, 2, 80, 24}. The present loop still sees three pages, close buttons, no scroller and dkDock, and it passes. With a check that a bottom tab starts at or below half the height, the comparison is 2 >= 85, which is false, and the test names the sheet that is wrong.

PageNarrow is a second gap. The loop lists only the four wide controls by name, and the count 3 is written into the loop body, so the six-sheet control cannot simply join the list. The cause is that the facts about each control are arguments inside FormText, where the test cannot reach them. Typing them again in the test would work, but then two copies of every rectangle would have to be kept in step by hand.

So I put the facts in one table, PageControls, with a name, a position, a rectangle, a sheet count and whether the control is too narrow for its tabs. FormText writes its text from this table and the test walks the same table. PageControlText keeps its parameters, because it already takes exactly these values. The table keeps the order of the present calls, so the resulting form text is the same string as before.

A shared table has a weakness: a wrong value in it changes the text and the expectation together. That is acceptable here, because the test asks whether the form reader and the controls carry the text through, not whether 320 is a good left edge. The expected values still reach the controls only by way of the text, the parser and the setters, so a fault in any of those makes the two sides differ.

The captions move out of PageControlText for the same reason, and the sheet names come from a small SheetName function that both sides use. For each sheet the test finds the component by name, then compares its Parent with the page control and its Caption with the array entry. Parent and Caption belong to TControl, so I look the sheet up as a TControl. PageNarrow_Sheet6, for example, must be a child of PageNarrow and read "Log", which nothing in the present loop asks.

For the tab side I use GetTabRect, which gives a tab's rectangle through the control's own window procedure and therefore with the control's corrections. Exact pixel rectangles would be the stricter check, but they depend on the font and on the skin's tab height, and I have no firm values for them. Asking which half of the control the tab lies in is coarse, yet it separates the four positions. PageLeft is 300 wide, so its tabs must end at or before 150, while those of PageRight must start at 150 or later.

The half rule also has to hold for the awkward cases. Vertical tabs always take several rows according to the page control's header, so they may need more than one column, but two columns of ordinary tabs should still fit well inside 150 pixels. PageNarrow has tabs scrolled out of its strip. Those probably keep a rectangle at the same height as the rest, and the rule for tpTop looks only at the bottom edge, so a tab beyond the right edge does no harm. An empty rectangle at the origin would satisfy the rule for top and left tabs, so the test also requires that each tab rectangle is not empty.

The skin checks get sharper with little effort. SkinIndex different from -1 says only that some entry was found. The page control's default SkinDataName is "tab" and the form text does not set another, so the index must equal what GetControlIndex("tab") gives on the form's skin data. I also compare SkinData with that component, because the text names it on every control. The component is now fetched once and asserted before the load, where the present line dereferences the result of Find directly and would crash after a failed lookup.

The scroller expectation becomes one comparison: a control has a TabScroller exactly when its table row says it is too narrow. For the four wide controls this is the same demand as the null check today. The separate lookup of PageNarrow after the loop stays as it is, since the lines that follow it go on to use that control.

The up-down controls have a similar small gap. Max of one and Orientation of the other are checked, but not the default orientation of UpDownAcross, nor the SkinDataName 'vupdown' that the text gives UpDownUpright. Their sizes come from the skin, so a resize happens after the text is read, and it should leave the top left corners at (640, 200) and (700, 200). I check the corners and leave the size checks below them alone.

I considered pixel checks on the painted tabs and rejected them: they would tie this test to the slate skin's artwork, and the screenshot already serves that purpose. I also leave out the order of tabs along the strip, because a second row of vertical tabs would make a simple comparison of neighbours wrong. What the test should pin down is that each control arrives with its place, its side, its sheets and its skin. Each message carries the control's or sheet's name, so a failure in the loop points to one row of the table.

@@ -1,6 +1,7 @@
 // A form of skinned boxes read from its text with the program's skin: a page control in
 // each tab position with close buttons, one too narrow for its tabs, and a horizontal and
-// a vertical up-down control. Saved as build/screenshots/boxes-tabs.png.
+// a vertical up-down control. The page controls and their sheets are checked against the
+// table their text is written from. Saved as build/screenshots/boxes-tabs.png.
 #include "SkinControlTestKit.h"
 
 #include "skin/boxes/SkinBoxClasses.h"
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The captions of a page control's sheets, in order; PageNarrow uses all six.
+const char* const SheetCaptions[] = {"General", "Tags", "Files", "Options", "Rename", "Log"};
+
+// A page control of the form: what its text says, and so what it must have once read.
+struct TPageControlCase {
+  std::string Name;
+  std::string Position;  // the TabPosition identifier
+  TRect Bounds;
+  int Count;    // of sheets; at most the number of captions
+  bool Narrow;  // too narrow for its tabs, so that it gets a tab scroller
+};
+
+const TPageControlCase PageControls[] = {
+    {"PageTop", "tpTop", {10, 10, 310, 180}, 3, false},
+    {"PageBottom", "tpBottom", {320, 10, 620, 180}, 3, false},
+    {"PageLeft", "tpLeft", {10, 190, 310, 430}, 3, false},
+    {"PageRight", "tpRight", {320, 190, 620, 430}, 3, false},
+    {"PageNarrow", "tpTop", {630, 10, 750, 180}, 6, true},
+};
+
+// The component name of the sheet at Index (from 0) of the page control named Control.
+std::string SheetName(const std::string& Control, int Index) {
+  return Control + "_Sheet" + std::to_string(Index + 1);
+}
+
 // A page control named Name at the given place with its tabs at Position and Count
 // sheets; each sheet's name and caption tell its place.
 std::string PageControlText(const std::string& Name, const std::string& Position, const TRect& Bounds, int Count) {
@@ -33,24 +59,21 @@
                      "\n    Top = " + std::to_string(Bounds.Top) + "\n    Width = " + std::to_string(Bounds.Width()) +
                      "\n    Height = " + std::to_string(Bounds.Height()) + "\n    TabPosition = " + Position +
                      "\n    ShowCloseButtons = True\n    DragKind = dkDock\n    SkinData = SkinData\n";
-  // Count may be at most six, the number of captions; PageNarrow uses all six.
-  const char* captions[] = {"General", "Tags", "Files", "Options", "Rename", "Log"};
   for (int i = 0; i < Count; ++i)
-    text += "    object " + Name + "_Sheet" + std::to_string(i + 1) + ": TspSkinTabSheet\n      Caption = '" +
-            captions[i] + "'\n    end\n";
+    text += "    object " + SheetName(Name, i) + ": TspSkinTabSheet\n      Caption = '" + SheetCaptions[i] +
+            "'\n    end\n";
   return text + "  end\n";
 }
 
 std::string FormText() {
   // Out of the way of other test programs' windows (see OutOfTheWay.h).
-  return "object BoxesForm: TSkinnedForm\n  Left = 480\n  Top = 560\n  Width = 760\n  Height = 440\n"
-         "  BorderStyle = bsNone\n  Color = clBtnFace\n"
-         "  object SkinData: TspSkinData\n  end\n" +
-         PageControlText("PageTop", "tpTop", {10, 10, 310, 180}, 3) +
-         PageControlText("PageBottom", "tpBottom", {320, 10, 620, 180}, 3) +
-         PageControlText("PageLeft", "tpLeft", {10, 190, 310, 430}, 3) +
-         PageControlText("PageRight", "tpRight", {320, 190, 620, 430}, 3) +
-         PageControlText("PageNarrow", "tpTop", {630, 10, 750, 180}, 6) +
+  std::string text =
+      "object BoxesForm: TSkinnedForm\n  Left = 480\n  Top = 560\n  Width = 760\n  Height = 440\n"
+      "  BorderStyle = bsNone\n  Color = clBtnFace\n"
+      "  object SkinData: TspSkinData\n  end\n";
+  for (const TPageControlCase& page : PageControls)
+    text += PageControlText(page.Name, page.Position, page.Bounds, page.Count);
+  return text +
          "  object UpDownAcross: TspSkinUpDown\n    Left = 640\n    Top = 200\n    Max = 10\n"
          "    SkinData = SkinData\n  end\n"
          "  object UpDownUpright: TspSkinUpDown\n    Left = 700\n    Top = 200\n    Orientation = udVertical\n"
@@ -68,6 +91,29 @@
   return component;
 }
 
+// Whether Tab lies in the half of a control of the given size that Position names.
+bool LiesAtPosition(const TRect& Tab, const std::string& Position, int Width, int Height) {
+  if (Position == "tpTop") return Tab.Bottom <= Height / 2;
+  if (Position == "tpBottom") return Tab.Top >= Height / 2;
+  if (Position == "tpLeft") return Tab.Right <= Width / 2;
+  return Tab.Left >= Width / 2;  // tpRight
+}
+
+// Each sheet of Page is a child of Control with its own caption, and its tab lies on the
+// side the tab position names.
+void ExpectSheets(TComponent& Form, TspSkinPageControl& Control, const TPageControlCase& Page) {
+  for (int i = 0; i < Page.Count; ++i) {
+    const std::string name = SheetName(Page.Name, i);
+    auto* sheet = Find<TControl>(Form, name);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Parent(), &Control) << name;
+    EXPECT_EQ(sheet->Caption(), SheetCaptions[i]) << name;
+    const TRect tab = Control.GetTabRect(i);
+    EXPECT_FALSE(IsRectEmpty(tab)) << name;
+    EXPECT_TRUE(LiesAtPosition(tab, Page.Position, Control.Width(), Control.Height())) << name;
+  }
+}
+
 TEST(SkinBoxesForm, AFormOfBoxesReadsAndTakesTheProgramsSkin) {
   static std::once_flag registration;
   // call_once keeps the registration to one per process, even when the test runs more than once.
@@ -80,19 +126,25 @@
   ReadForm(*form, FormText(), TFormBindings(TClassRegistry::Instance().TableOf<TForm>()), "The boxes form");
   TspCompressedStoredSkin stored(nullptr);
   LoadTestSkin(stored, "slate");
-  Find<TspSkinData>(*form, "SkinData")->LoadCompressedStoredSkin(&stored);
+  auto* data = Find<TspSkinData>(*form, "SkinData");
+  ASSERT_NE(data, nullptr);
+  data->LoadCompressedStoredSkin(&stored);
   form->Show();
   PumpFor(50);
 
-  for (const char* name : {"PageTop", "PageBottom", "PageLeft", "PageRight"}) {
-    auto* control = Find<TspSkinPageControl>(*form, name);
+  for (const TPageControlCase& page : PageControls) {
+    auto* control = Find<TspSkinPageControl>(*form, page.Name);
     ASSERT_NE(control, nullptr);
-    EXPECT_NE(control->SkinIndex(), -1) << name;
-    EXPECT_EQ(control->PageCount(), 3) << name;
-    EXPECT_TRUE(control->ShowCloseButtons()) << name;
+    EXPECT_EQ(control->BoundsRect(), page.Bounds) << page.Name;
+    EXPECT_EQ(control->SkinData(), data) << page.Name;
+    EXPECT_NE(control->SkinIndex(), -1) << page.Name;
+    EXPECT_EQ(control->SkinIndex(), data->GetControlIndex("tab")) << page.Name;
+    EXPECT_EQ(control->PageCount(), page.Count) << page.Name;
+    EXPECT_TRUE(control->ShowCloseButtons()) << page.Name;
     // The four wide controls have room for their three tabs and get no tab scroller.
-    EXPECT_EQ(control->TabScroller(), nullptr) << name;
-    EXPECT_EQ(control->DragKind(), dkDock) << name;
+    EXPECT_EQ(control->TabScroller() != nullptr, page.Narrow) << page.Name;
+    EXPECT_EQ(control->DragKind(), dkDock) << page.Name;
+    ExpectSheets(*form, *control, page);
   }
   auto* narrow = Find<TspSkinPageControl>(*form, "PageNarrow");
   ASSERT_NE(narrow, nullptr);
@@ -107,7 +159,12 @@
   ASSERT_NE(across, nullptr);
   ASSERT_NE(upright, nullptr);
   EXPECT_EQ(across->Max(), 10);
+  EXPECT_EQ(across->Orientation(), udHorizontal);  // the default: the text names none
   EXPECT_EQ(upright->Orientation(), udVertical);
+  EXPECT_EQ(upright->SkinDataName(), "vupdown");
+  // Taking the skin's size leaves each where the text puts it.
+  EXPECT_EQ(across->BoundsRect().TopLeft(), (TPoint{640, 200}));
+  EXPECT_EQ(upright->BoundsRect().TopLeft(), (TPoint{700, 200}));
   // Both up-down controls take their sizes from the slate skin's entries, not from the form text.
   EXPECT_EQ((TSize{across->Width(), across->Height()}), (TSize{34, 20}));  // the slate entries' sizes
   EXPECT_EQ((TSize{upright->Width(), upright->Height()}), (TSize{17, 30}));
